An incomplete demo.dpf stays incomplete. Once the archive holds the ball image, the demo no longer stores the arrow or the ground tileset, even if either is missing. Once the file exists, missing settings are not written either. The demo can also print that an image was stored when the archive refused it.

Each run should add whichever of these four pieces is missing and leave the present ones alone. "Stored" should be printed only for pictures that really went in. Failures to store a piece, write the archive or load the cursor should be reported on stderr.

The demo decides whether its archive is complete from two indirect signs. BuildPictures asks only whether an "IMG" block named "ball" exists, and if it does, the function closes the archive and returns. LoadSettings asks only whether the file named by kArchive exists. Each test stands for more than it examines: the ball answers for the arrow and the ground tileset, and the bare file answers for the settings document.

The ball is also the first of the three pictures to be stored. If its Save succeeds and the one for the arrow or the ground then fails, the archive is left with exactly the block that makes later runs skip the rest. Nothing in BuildPictures can repair that state afterwards, so the user would have to delete the archive by hand.

The two losses probably look different to the user. A missing ground tileset most likely makes resource loading fail, so the demo would stop at start-up on every run. A missing arrow is quieter: the cursor is selected and shown only if arrow >= 0, and there is no other branch, so the demo goes on without a cursor and says nothing about it.

StoreImage has a second fault, which is independent of the first. It treats any non-zero result of IImage->Save as success, but the header documents the stored length on success, -1 when the name exists and 0 on failure. A result of -1 therefore prints that the image was stored. The ground code beside it already compares its Save result with > 0, so the two kinds of picture follow different rules today.

Take an archive that holds "arrow" and "ground" but no "ball". Today the early return is not taken, the ball is stored, and then the arrow is drawn and saved again. Save returns -1 for the existing name, and the demo still prints "archive: stored image 'arrow'". With a check for each block, only the ball is drawn and stored, and only the ball is announced.

Now take the opposite archive, with "ball" present and "ground" absent. Today HasBlock returns true for the ball and the function leaves, so the ground stays absent however often the demo runs. With the new behaviour the ball is skipped, the arrow is skipped if it is there, and the ground is built and saved. The run prints "archive: stored tileset 'ground'", and the next run finds the block and stores nothing.

I want the question asked where each piece is stored, so that no piece can vouch for another. One option is to keep a single early return and extend its condition to all three names. That would still rebuild every picture when one is missing, and it would run into the -1 result for those already present. Storing the ball last would be a smaller change, but it would only move the weak spot, because a lost arrow would still go unrepaired once the ball was in.

StoreImage therefore takes the function that draws the picture instead of a finished surface. MakeBallImage and MakeCursorImage already have the right signature, since both take no arguments and return an SDL_Surface*. The picture is then drawn only when the archive lacks it, and a complete archive costs a few lookups and no drawing. The surface is still freed in the same function after the Save, whether or not the Save succeeded.

The ground goes through Kandorix_CTile and not IImage, so it gets its own small function with the same shape. It needs one extra check. The header says that older "TILE" blocks are upgraded in the archive on loading, so a "ground" block of that type is a usable tileset. If I looked only for "TILE2", such an archive would get a second ground next to the old one. Accepting either type leaves the upgrade to the loader.

The settings have to distinguish three cases. If the file does not exist, SaveConfig writes the document as it does now, and I avoid calling Open on a missing file. If the file opens but has no "FILE" block named kSetup, the document is missing and should be written; the header names that type as the one SaveConfig uses. If the file exists but does not open, I leave it alone, which matches the present behaviour for an existing file.

The timing of that lookup matters too. LoadSettings already calls LoadConfig on the archive, and the header says that the archive forms need Init, so an Open at the same point asks for nothing new. The handle has to be closed before SaveConfig runs, because SaveConfig works on the archive by name and at most two archives can be open at once. The record that gets written is the one that LoadSettings has just filled with its presets, such as a resolutionY of 480, so a repaired archive gets the same values for those fields as a new one.

Failures need a voice as well, because a repair that fails silently would leave the user where they are now. A piece that cannot be stored gets a line on stderr with its name, and the existing "stored" texts on stdout keep their wording. Close also deserves a check in BuildPictures: the header gives -1 when the close or the rewrite fails, and in that case blocks already announced may not have reached the file. For the cursor, I add a message when loading fails but leave ok as it is, because a demo without its arrow runs today and should keep running.

Some things deliberately stay the same. The scenes' Build functions still run before the three pictures, and Demo.h already describes Build as storing what the scene needs when the archive lacks it, so the ball, arrow and ground now follow the same rule. A block that is present but damaged is not replaced, since HasBlock answers only for type and name. The file's opening comment and the section heading both speak of the first run alone, so both need rewording.

A test should start from a complete archive and delete one block at a time. After a run, the deleted block should be back, GetNumBlocks should give its earlier value, and stdout should name that piece alone as added. A second run should announce no additions. Deleting "setup.xml" should bring back the message that it was written. An archive with only "ball" missing is worth its own case, because that is where the arrow is falsely announced today.

@@ -1,8 +1,9 @@
 // Kandorix demo: a small game-like program on the public header alone.
 //
-// On its first run it builds its archive "demo.dpf": the settings as an XML
+// It keeps its resources in its archive "demo.dpf": the settings as an XML
 // document, a ball image ("IMG" block), a two-cell ground tileset ("TILE2")
-// and a cursor image. Every run then loads all of it back from the archive,
+// and a cursor image. The first run builds them all, a later run adds any that
+// the archive lacks. Every run then loads all of it back from the archive,
 // draws a tiled background, a ball bouncing at 50 logic frames per second
 // (blended between logic frames while rendering at 60), a few primitives and
 // the software cursor; it profiles its frame into the log, prints the
@@ -41,7 +42,7 @@
 static Kandorix_CTile* g_ground = 0;
 
 // ---------------------------------------------------------------------------
-// Building the archive's pictures (first run only)
+// Building the archive's pictures (those that the archive lacks)
 // ---------------------------------------------------------------------------
 static SDL_Surface* NewSurface(int w, int h) {
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
@@ -90,9 +91,33 @@
     return s;
 }
 
-static void StoreImage(int dpf, const char* name, SDL_Surface* image) {
-    if (IImage->Save(dpf, name, image)) printf("archive: stored image '%s'\n", name);
+// Tells how storing one picture in the archive went.
+static void ReportStored(const char* kind, const char* name, bool stored) {
+    if (stored)
+        printf("archive: stored %s '%s'\n", kind, name);
+    else
+        fprintf(stderr, "demo: could not store %s '%s' in %s, see demo.log\n", kind, name, kArchive);
+}
+
+// Draws and stores one image unless the archive holds it already. Save returns
+// the stored length, so both -1 (the name exists) and 0 mean "not stored".
+static void StoreImage(int dpf, const char* name, SDL_Surface* (*make)()) {
+    if (HasBlock(dpf, "IMG", name)) return;
+    SDL_Surface* image = make();
+    bool stored = IImage->Save(dpf, name, image) > 0;
     SDL_FreeSurface(image);
+    ReportStored("image", name, stored);
+}
+
+// The same for the ground tileset. An older "TILE" block counts as present:
+// loading it upgrades it in the archive.
+static void StoreGround(int dpf) {
+    if (HasBlock(dpf, "TILE2", "ground") || HasBlock(dpf, "TILE", "ground")) return;
+    Kandorix_CTile ground;
+    SDL_Surface* cells = MakeGroundImage();
+    bool stored = ground.Create(cells, "ground") && ground.Save(dpf, "TILE2") > 0;
+    SDL_FreeSurface(cells);
+    ReportStored("tileset", "ground", stored);
 }
 
 static void BuildPictures() {
@@ -100,30 +125,41 @@
     if (dpf <= 0) return;
     for (const DemoScene* scene : kScenes)
         if (scene) scene->Build(dpf);
-    if (HasBlock(dpf, "IMG", "ball")) {  // built on an earlier run
-        IStuffDPF->Close(dpf);
-        return;
-    }
-    StoreImage(dpf, "ball", MakeBallImage());
-    StoreImage(dpf, "arrow", MakeCursorImage());
-    Kandorix_CTile ground;
-    SDL_Surface* cells = MakeGroundImage();
-    if (ground.Create(cells, "ground") && ground.Save(dpf, "TILE2") > 0) printf("archive: stored tileset 'ground'\n");
-    SDL_FreeSurface(cells);
-    IStuffDPF->Close(dpf);
+    // Each picture is looked up for itself: one that is there says nothing
+    // about the others, as an earlier run may have failed half-way.
+    StoreImage(dpf, "ball", MakeBallImage);
+    StoreImage(dpf, "arrow", MakeCursorImage);
+    StoreGround(dpf);
+    if (IStuffDPF->Close(dpf) != 0) fprintf(stderr, "demo: could not write %s, see demo.log\n", kArchive);
 }
 
 // ---------------------------------------------------------------------------
 // Settings and resources
 // ---------------------------------------------------------------------------
+// Whether the settings document still has to be written: the archive is not
+// there yet, or it is there without the document. A file that does not open as
+// an archive is left alone.
+static bool LacksSettings() {
+    if (access(kArchive, F_OK) != 0) return true;
+    int dpf = IStuffDPF->Open(kArchive);
+    if (dpf <= 0) return false;
+    bool found = HasBlock(dpf, "FILE", kSetup);
+    IStuffDPF->Close(dpf);  // SaveConfig opens the archive by its name
+    return !found;
+}
+
 static void LoadSettings() {
     Kandorix.config.title = "Kandorix demo";
     Kandorix.config.resolutionX = 640;
     Kandorix.config.resolutionY = 480;
     Kandorix.config.colorDepth = 32;
     Kandorix.config.window = 1;
-    if (access(kArchive, F_OK) != 0 && Kandorix.SaveConfig(kArchive, kSetup, 0))
-        printf("archive: wrote %s into %s\n", kSetup, kArchive);
+    if (LacksSettings()) {
+        if (Kandorix.SaveConfig(kArchive, kSetup, 0))
+            printf("archive: wrote %s into %s\n", kSetup, kArchive);
+        else
+            fprintf(stderr, "demo: could not write %s into %s, see demo.log\n", kSetup, kArchive);
+    }
     if (Kandorix.LoadConfig(kArchive, kSetup, 0)) printf("settings: loaded %s from %s\n", kSetup, kArchive);
     // The stored record names a back end; let SDL choose here (dummy without a display).
     Kandorix.config.renderer = 1;
@@ -146,6 +182,9 @@
     if (arrow >= 0) {
         ICursor->Select(arrow);
         ICursor->Show();
+    } else {
+        // The demo runs without its cursor, but not silently.
+        fprintf(stderr, "demo: could not load the cursor 'arrow', see demo.log\n");
     }
     return ok;
 }
